The tests for BuildViewFromRecord don't tell the end of a record's text apart from the end of its stored bytes. In every record they build, the length byte counts the whole text and zeros follow it. A builder that ignored the length and stopped at a zero byte would therefore pass. The host stores no terminator, so real records may carry anything after the text. Please cover text that continues past the counted length, a length that cuts a good description down to nothing or to its bare type name, and a description that fills the text field completely.

The record's text is a counted string: a length byte at offset 13, characters from offset 14, and no terminator. A test of the builder should therefore notice if the builder finds the end of the text in any other way. At present it would not. In the layout test the byte array starts as zeros, the length byte is set to text.size(), and exactly that many characters are copied in. The counted end and the first zero byte are then the same position.

The records made through recordWith have the same property. They come from recordOf, which clears the record, copies the text and sets the length to the size of the text. Even the existing case with trailing text counts that trailing text, so it shows that the parser refuses leftovers inside the length and says nothing about bytes after it.

What I need is a record whose stored characters and length disagree. I add a small helper, recordCutAt, which takes the record that recordWith makes for type 8 and then overwrites only the length. The alternative is a third parameter on recordWith, but the other tests want the length to match the text, and a separate name makes the disagreement obvious where it is used. Going through recordWith also keeps the frame and the existing size check on the text.

The first new test takes "!Background[('abcd')]", which is 21 characters, and stores it with " extra" behind it while the length stays 21. The right result is a view with the id 'abcd' and a true out flag. A builder that read on to the first zero would see the trailing word and give null, because that same text is refused when all of it is counted. With the records used so far, both builders give the same answer.

The same test then goes the other way. It stores the complete description but counts 0 characters, and then only the 11 of "!Background". Both counted texts are already known to be no description, so null and a false flag are the only right results. I preset the flag to true so that the test sees it being cleared. I leave out cuts in the middle of a group, such as a missing closing bracket: they are probably refused too, but that is a question for the parser's own tests.

The other edge is the largest length. A description of 255 characters fills the text field and gives a length byte of 0xFF, which a signed reading would turn into -1. I build it from a first group holding 'abcd' and the style 7, then a second group with one string of 228 x characters, then the closing quote and brackets. The view reads only its first group, so the long string should not disturb it. I compute the filler from sizeof(SViewRecord::text), so the text fills the field exactly, and the final bracket sits in its last character. A list of many integers could also reach 255 characters, but it would test the number of cells more than the length of the text.

The layout test gets the same treatment at byte level. Its text is also 21 characters, so the text ends at offset 35, and everything from there on is zero today. I fill those bytes with 'x' before the copy into the record. The expected results stay as they are: the id 'wxyz', a disabled view and the same frame. The test now also shows that the byte at offset 13 alone ends the text.

The comment at the top of the file says only that the description text is read, so I extend it to say that the length byte sets how much of it counts. The builder itself needs no change as far as I can tell, since the record's definition already promises counted text. These checks pin that promise down, and none of the existing ones becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildViewFromRecord. It reads a view record's description text, creates a view through the
+ * Tests BuildViewFromRecord. It reads a view record's description text, which ends where the length
+ * byte says and not at a terminator, creates a view through the
  * creator registered for the named type, and lets that view read its first argument group into an
  * id, plate flags and a plate style. The record's frame is given to the view, and a type byte of
  * 0x88 instead of 8 builds the view disabled. A text that is no description gives null and clears
@@ -56,6 +57,14 @@
     SViewRecord record = recordOf(text);
     record.type = type;
     record.frame = kFrame;
+    return record;
+}
+
+// A record that stores the whole text but counts only its first `length` characters.
+SViewRecord recordCutAt(const std::string& text, std::size_t length)
+{
+    SViewRecord record = recordWith(text, 8);
+    record.length = static_cast<std::uint8_t>(length);
     return record;
 }
 
@@ -175,6 +184,39 @@
     EXPECT_EQ(CountedView::alive, 0);
 }
 
+TEST_F(BuiltViews, TheLengthByteEndsTheText)
+{
+    const std::string description = "!Background[('abcd')]";
+    // The same trailing text makes it no description when the length counts it.
+    bool isDescription = false;
+    const auto view = build(recordCutAt(description + " extra", description.size()), &isDescription);
+    EXPECT_TRUE(isDescription);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetID(), FourCharCode("abcd"));
+    // The rest of a good description does not help when the length leaves it out.
+    for (const char* counted : {"", "!Background"}) {
+        isDescription = true;
+        EXPECT_EQ(build(recordCutAt(description, std::strlen(counted)), &isDescription), nullptr) << counted;
+        EXPECT_FALSE(isDescription) << counted;
+    }
+}
+
+TEST_F(BuiltViews, ATextThatFillsTheRecordIsReadToItsEnd)
+{
+    // A long string in the second group, which the view leaves alone, brings the text to 255
+    // characters; its closing bracket is the last character the record can hold.
+    const std::string end = "\")]";
+    std::string text = "!Background[('abcd' 7)(\"";
+    text.append(sizeof(SViewRecord::text) - text.size() - end.size(), 'x');
+    text += end;
+    bool isDescription = false;
+    const auto view = build(recordWith(text, 8), &isDescription);
+    EXPECT_TRUE(isDescription);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetID(), FourCharCode("abcd"));
+    EXPECT_EQ(view->GetOwnPlateStyle(), 7);
+}
+
 TEST_F(BuiltViews, AnUnregisteredTypeIsNoDescription)
 {
     // As "NoUIView" before its group registers it.
@@ -253,6 +295,8 @@
     bytes[12] = 0x88;
     bytes[13] = static_cast<std::uint8_t>(text.size());
     std::memcpy(bytes + 14, text.data(), text.size());
+    // No terminator follows the text: only the length byte tells these bytes are not part of it.
+    std::memset(bytes + 14 + text.size(), 'x', sizeof bytes - 14 - text.size());
     SViewRecord record{};
     // Copying raw bytes into the struct checks that its fields sit at the host offsets: frame at
     // 4, type at 12, length at 13, text from 14.
